The window code in `MainForm` repeats the same button setup for the main, second and profile toolbars: tooltip, keys, object name, accessible name, Tab focus and the numbered click call. The Shift+F10 menu key is also set up twice, and the header click is connected separately for each of the two result lists. A change to how a toolbar button behaves therefore has to be made in three loops, where one is easily missed. Each of these setups should exist once, while button names, texts, keys, click numbers and menus stay as they are today.

The three toolbar loops do the same job with small variations. Each adds an action, gives it a tooltip, keys and a shortcut context, then looks up the button, names it after its toolbar and its position, sets the accessible name, sets `Qt::TabFocus`, and connects `triggered` to a click handler with that position. Only a few statements in each loop belong to that one toolbar.

The repetition has already let the loops drift apart in form. The main and profile loops parse their keys with `QKeySequence::listFromString`, while the second toolbar builds one `QKeySequence` from the string. The remark on why the buttons need Tab focus stands only in the profile loop, although the other two loops set the same policy. Someone who changes the focus policy or the accessible name has to find all three places, and nothing fails to compile if one is forgotten.

I put the common part into one function, `addButton`, which takes the toolbar, the icon, the untranslated caption and tip, the keys and the shortcut context, and returns the action. The caller keeps what is its own. The main toolbar still sets the icon text and includes the mnemonic in the recorded keys, the second toolbar still chooses the toggle icon and presses its toggles, and the profile toolbar passes its tip as the caption too.

I considered sharing one table type between the toolbars as well. The tables do not have the same columns, though: the profile rows have a tip but no separate caption, and the second toolbar's rows carry a toggle flag. A shared row type would need columns that two of the three tables do not use, so the tables stay local and only the work done on their rows is shared.

The icon text must stay out of the shared function. The main toolbar sets it so that the ampersand survives and the underlined letter is drawn. For the other toolbars Qt derives it from the caption, and that derivation also trims blanks. Setting it everywhere would change what a caption with leading or trailing blanks looks like on the second toolbar. After `addButton`, the main loop passes `action->text()` to `setIconText`, which is the same translated caption as before.

The position no longer needs a counter. `addButton` names the button after the toolbar's object name and the number of actions the toolbar holds once the new one is in it. This relies on the object name being set before the loop and on the toolbar holding nothing but these buttons. Tests probably find the buttons by these names, so they must come out identical.

Take Exit as an example: the main toolbar has buttons 1 to 6, and Exit is the last row. Under the present lines `position` is 6 when Exit is reached, so the button is named `tbrMain_6`, its accessible name is "Exit", its key is Ctrl+Q, and a click calls `tbrMain_ButtonClick(6)`. Under the new lines the toolbar holds six actions after Exit goes in, which gives `tbrMain_6` again. It is at index 5 of `m_mainButtons`, so it is connected with 5 + 1, again 6. Its empty tip still gives a null tooltip, and the button still goes into `m_noTipButtons`.

The click connections move into `connectButtons`, which runs once after each loop over the list the loop has filled. It takes a pointer to the handler, and the three handlers are public members of `MainForm` that take an `int`. I prefer this to passing the window and the handler through `addButton`, which already has six parameters. Connecting after the loop is safe because nothing can click a button while the window is still being built.

The second toolbar's keys deserve a closer look, because their parsing changes. The `QKeySequence` constructor reads a string as native text by default, while `addButton` asks for portable text and splits on a semicolon followed by a blank. A key such as "Ctrl+L" is the portable spelling and has no separator, so the result is a list with that one sequence, and `setShortcuts` with it equals `setShortcut`. The portable format is also the right one for strings fixed in the source.

For the profile toolbar, the accessible name now passes through `readCaption`, which drops ampersands. The tips, "Delete Profile Entry" for example, are plain text, so the announced name is the same. Only a translation that put an ampersand into such a tip would be announced differently, and it would then be announced without the stray character. The context stays `Qt::WidgetShortcut` there: Del must not fire from anywhere in the window, and the same actions are given to `ProfileList`, whose focus makes the keys work.

The Shift+F10 setup is the second repetition. Both places create a `QShortcut` on a list, restrict it to that widget and connect `activated`; only the menu that opens differs. `onShiftF10` does the first part and takes the opening as a callable. It is a template so that both lambdas can be passed straight to `connect`. The explanation that the platform sends no menu request for this key moves there.

In the loop over the two result lists, the choice between `m_state.sourceRows` and `m_state.targetRows` is made inside the menu key's lambda, and the two header connections after the loop make the same pairing by hand. I name the model once, as `rows` at the top of the loop, and use it for both. The lambdas capture it by reference. That is safe after the loop has ended, because the reference is bound to a model inside `m_state`, which is a member of the window. A click on the header of `ListView2` at column 3 calls `ListView_ColumnClick` with `m_state.targetRows` and 3, as it does today.

I leave the records in `m_buttonKeys` and `m_noTipButtons` in the main and second loops. The profile toolbar records neither, and the main toolbar's keys start with the mnemonic, while the second toolbar records the shortcuts alone. Moving this into `addButton` would mean handing it two private containers and a condition for each toolbar, in exchange for a few shared statements. The header needs no new declaration either, since all three functions are local to this source file.

A test for this should pin down results, not structure. For each toolbar it can look up every numbered object name and compare its accessible name, tooltip, shortcuts and focus policy with the expected values, then trigger one action per toolbar and check that the matching command runs. Shift+F10 should open a menu in each of the three lists, and a click on each result list's header should sort only that list. These checks hold before and after the change, which is what a refactoring needs.

@@ -105,6 +105,45 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// Adds a button to a toolbar that has its object name already and holds nothing but such
+// buttons. The button is named after the bar and its position there, from 1 ("tbrMain_1").
+// 'caption' and 'tip' are marked for translation by the caller ("" for no tip); 'keys' are in
+// portable text, several of them separated by "; ".
+QAction* addButton(QToolBar* bar, const QIcon& icon, const char* caption, const char* tip,
+                   const char* keys, Qt::ShortcutContext context)
+{
+    const QString text = MainForm::tr(caption);
+    QAction* action = bar->addAction(icon, text);
+    action->setToolTip(*tip ? MainForm::tr(tip) : QString());
+    action->setShortcuts(
+        QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setShortcutContext(context);
+    QWidget* button = bar->widgetForAction(action);
+    nameControl(button, bar->objectName() + QStringLiteral("_%1").arg(bar->actions().size()));
+    button->setAccessibleName(readCaption(text));
+    // A toolbar's buttons would be out of reach of the keyboard: Tab reaches them.
+    button->setFocusPolicy(Qt::TabFocus);
+    return action;
+}
+
+// A button of a toolbar, clicked or run by its key, calls the bar's handler with its
+// position, from 1.
+void connectButtons(MainForm* form, const QList<QAction*>& buttons, void (MainForm::*click)(int))
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &QAction::triggered, form,
+                         [form, click, position = i + 1] { (form->*click)(position); });
+}
+
+// Shift+F10 in a list opens its menu as the menu key does (the platform sends no menu request
+// for it).
+template <typename OpenMenu> void onShiftF10(QTreeView* list, QObject* receiver, OpenMenu open)
+{
+    auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F10")), list);
+    menuKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(menuKey, &QShortcut::activated, receiver, open);
 }
 
 QTreeView* makeReportList(QWidget* parent, const QString& name)
@@ -251,29 +290,20 @@
          "synchronize", ""},
         {QT_TR_NOOP("E&xit"), "", "exit", "Ctrl+Q"},
     };
-    int position = 1;
     for (const Button& b : buttons) {
-        const QString caption = tr(b.caption);
-        QAction* action = tbrMain->addAction(ownIcon(b.icon), caption);
+        QAction* action = addButton(tbrMain, ownIcon(b.icon), b.caption, b.tip, b.shortcuts,
+                                    Qt::WindowShortcut);
         // The button shows the caption with its underlined letter (the action's own icon
         // text would drop the '&').
-        action->setIconText(caption);
-        action->setToolTip(*b.tip ? tr(b.tip) : QString());
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(b.shortcuts),
-                                                          QKeySequence::PortableText));
-        action->setShortcutContext(Qt::WindowShortcut);
+        action->setIconText(action->text());
         QWidget* button = tbrMain->widgetForAction(action);
-        nameControl(button, QStringLiteral("tbrMain_%1").arg(position));
-        button->setAccessibleName(readCaption(caption));
-        button->setFocusPolicy(Qt::TabFocus);
         QList<QKeySequence> keys = {QKeySequence::mnemonic(action->iconText())};
         m_buttonKeys.insert(button, keysText(keys + action->shortcuts()));
         if (!*b.tip)
             m_noTipButtons.insert(button); // no tooltip (see eventFilter)
-        const int p = position++;
-        connect(action, &QAction::triggered, this, [this, p] { tbrMain_ButtonClick(p); });
         m_mainButtons.append(action);
     }
+    connectButtons(this, m_mainButtons, &MainForm::tbrMain_ButtonClick);
 }
 
 // The button a toolbar shows when it is too narrow for its buttons, named for screen readers.
@@ -314,18 +344,11 @@
         {QT_TR_NOOP("Run Log"), QT_TR_NOOP("Show the last runs of the run log"), "run-log", false,
          "Ctrl+L"},
     };
-    int position = 1;
     for (const Button& b : buttons) {
-        const QString caption = tr(b.caption);
         QAction* action =
-            tbrSecond->addAction(b.toggle ? toggleIcon(b.icon) : ownIcon(b.icon), caption);
-        action->setToolTip(*b.tip ? tr(b.tip) : QString());
-        action->setShortcut(QKeySequence(QString::fromLatin1(b.shortcut)));
-        action->setShortcutContext(Qt::WindowShortcut);
+            addButton(tbrSecond, b.toggle ? toggleIcon(b.icon) : ownIcon(b.icon), b.caption,
+                      b.tip, b.shortcut, Qt::WindowShortcut);
         QWidget* button = tbrSecond->widgetForAction(action);
-        nameControl(button, QStringLiteral("tbrSecond_%1").arg(position));
-        button->setAccessibleName(readCaption(caption));
-        button->setFocusPolicy(Qt::TabFocus);
         m_buttonKeys.insert(button, keysText(action->shortcuts()));
         if (!*b.tip)
             m_noTipButtons.insert(button);
@@ -333,10 +356,9 @@
             action->setCheckable(true);
             action->setChecked(true); // pressed at design; start-up restores the saved state
         }
-        const int p = position++;
-        connect(action, &QAction::triggered, this, [this, p] { tbrSecond_ButtonClick(p); });
         m_secondButtons.append(action);
     }
+    connectButtons(this, m_secondButtons, &MainForm::tbrSecond_ButtonClick);
     m_secondButtons[0]->setData(QStringLiteral("FileIcon"));
     nameExtensionButton(tbrMain);
     nameExtensionButton(tbrSecond);
@@ -361,29 +383,17 @@
         {QT_TR_NOOP("Delete Profile Entry"), "entry-delete", "Del"},
         {QT_TR_NOOP("Create ShortCut"), "shortcut", ""},
     };
-    int position = 1;
-    for (const Button& b : buttons) {
-        QAction* action = TbrProfile->addAction(ownIcon(b.icon), tr(b.tip));
-        action->setToolTip(tr(b.tip));
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(b.keys)));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        QWidget* button = TbrProfile->widgetForAction(action);
-        nameControl(button, QStringLiteral("TbrProfile_%1").arg(position));
-        button->setAccessibleName(tr(b.tip));
-        // The pictures alone would be out of reach of the keyboard: Tab reaches them.
-        button->setFocusPolicy(Qt::TabFocus);
-        const int p = position++;
-        connect(action, &QAction::triggered, this, [this, p] { TbrProfile_ButtonClick(p); });
-        m_profileButtons.append(action);
-    }
+    // The buttons show their pictures alone; the tip is the caption in the list's menu too.
+    for (const Button& b : buttons)
+        m_profileButtons.append(addButton(TbrProfile, ownIcon(b.icon), b.tip, b.tip, b.keys,
+                                          Qt::WidgetShortcut));
+    connectButtons(this, m_profileButtons, &MainForm::TbrProfile_ButtonClick);
     nameExtensionButton(TbrProfile);
     // The same four commands in the profile list: its keys, and its menu on the right button
     // or the menu key, and on Shift+F10 (which the platform does not turn into a menu).
     ProfileList->addActions(m_profileButtons);
     ProfileList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F10")), ProfileList);
-    menuKey->setContext(Qt::WidgetShortcut);
-    connect(menuKey, &QShortcut::activated, this, [this] {
+    onShiftF10(ProfileList, this, [this] {
         const QRect row = ProfileList->visualRect(ProfileList->currentIndex());
         QMenu::exec(m_profileButtons, ProfileList->viewport()->mapToGlobal(row.bottomLeft()),
                     nullptr, ProfileList);
@@ -414,6 +424,7 @@
     ProfileList->setModel(&m_state.profileEntries);
     LeftElideDelegate::install(ProfileList, {0, 1});
     for (QTreeView* view : {ListView1, ListView2}) {
+        ResultListModel& rows = view == ListView1 ? m_state.sourceRows : m_state.targetRows;
         view->header()->setSectionsClickable(true);
         // The right button opens the menu when it goes down (mainform_lists.cpp); the menu
         // key's request is taken there too.
@@ -421,19 +432,11 @@
         LeftElideDelegate::install(view, {ResultListModel::Source, ResultListModel::Target});
         keepCurrentInFirstColumn(view);
         announceCheckChanges(view);
-        // Shift+F10 opens the menu as the menu key does (the platform sends no menu request
-        // for it).
-        auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F10")), view);
-        menuKey->setContext(Qt::WidgetShortcut);
-        connect(menuKey, &QShortcut::activated, this, [this, view] {
-            ListView_MenuKey(view == ListView1 ? m_state.sourceRows : m_state.targetRows);
-        });
+        onShiftF10(view, this, [this, &rows] { ListView_MenuKey(rows); });
+        connect(view->header(), &QHeaderView::sectionClicked, this,
+                [this, &rows](int c) { ListView_ColumnClick(rows, c); });
     }
     keepCurrentInFirstColumn(ProfileList);
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int c) { ListView_ColumnClick(m_state.sourceRows, c); });
-    connect(ListView2->header(), &QHeaderView::sectionClicked, this,
-            [this](int c) { ListView_ColumnClick(m_state.targetRows, c); });
     connect(ProfileList, &QTreeView::doubleClicked, this, [this] { ProfileList_DblClick(); });
 
     // The two result lists above a splitter, Profile Entries with its toolbar below it.
